The print-server configuration sync tests check which module calls are made, but the call log they compare drops every argument, so the tests cannot easily say which files went where. Please let them check the complete set of files fetched into the printer's copy folder. Use that for the normal two-stage run, for a server whose flags INI is empty, and for a server that has a quality list but no presets. Also show that a printer whose earlier attempts failed is synchronised as soon as the server answers properly. Existing checks must stay.

The fixture reads the module double's log in Log(), which cuts every line at its first space before storing it. That suits comparing the order of calls, but it throws away the arguments. A test that wants to know which file was fetched has to go back to the raw text of sync.log. The gap is in the fixture, so I start there and let the test cases follow from it.

Take the line "getfile %SystemDrive%\_quma\pa.rsd > C:\_quma\P1\pa.rsd". Today Log() turns it into "getfile", and a fetch of pb.rsd gives exactly the same entry. If the driver fetched one preset twice and the other not at all, the sequence of names would be the same as for a correct run. With the arguments kept, the same line gives the local path C:\_quma\P1\pa.rsd, and the two fetches can be told apart.

I split the reader in two. LogLines() does the file reading and the carriage-return trimming and keeps whole lines, and Log() becomes the names taken from it. The cut at the first space is the same expression as before, so "disconnect" without arguments still stays whole and every present use of Log() gets what it gets today. Changing Log() itself to return whole lines would break every comparison against bare names, so I rule that out.

On top of LogLines() I want Fetched(), which answers the local paths of the getfile calls. It takes the text after " > " up to the next space or the end of the line, so anything the module double might write after the path does not matter. The paths in these tests contain no spaces. A line that is not a getfile call, or that has no " > ", is skipped. A skipped fetch would then show up as a missing element in the comparison and could not pass unnoticed.

Fetched() returns a std::set and not a vector. The header of the sync code says that the flags INI, the settings INI and every list entry's file are fetched, but it does not promise whether presets come before qualities. A set pins down what is promised and leaves that order free. The cost is that a file fetched twice counts once, which I accept because the order of calls can still be checked through Log(). The only new include is <set>.

The expected side needs the copy folder in front of each name, so a small static Copies() builds that set from leaf names. Each test then reads as a list of files. The paths are compared whole, which means a file written to another folder fails the check even when its leaf name is right.

A finished first stage is recorded in three values: TivlenConnection is 1, TivlenIni is 1, and TivlenFlg in the copied settings INI is "1". The two-stage test spells these out inline. Since two more tests need the same facts, I move them into ExpectSynchronised(). PresetRefresh stays inline in the two-stage test, because the header does not name it as part of the record of synchronisation, and I do not want to claim it for every server.

In the two-stage test, the contents check reads back only qa.rsq. I extend it to pa.rsd and pb.rsd, which the fixture's server also hands out as "[SRV-P1]\r\n", and add the comparison with all five expected copies. All of this has to stand before the script is written again for the second initialisation, because Server() empties the log.

The empty flags INI deserves a sharper check than it has. The test reads the local copy and expects "", but ReadHostFile also answers "" for a missing file, so only the StgFileExists check before it shows that the copy exists. Neither says how the file came about. The header states that a file is fetched only when its size is not 0 and that an empty flags INI is replaced by an empty local file. For this server the log should therefore begin servertype, clear, connect, ostype, getsize, getsize, getfile, and the fetched set should hold the other four files without QM00T171.ini.

A server with Count=0 and one quality entry is a case of its own. It shows that the quality list is followed even when there are no presets to walk through first. The expected set is the two INI files and qa.rsq. I also check that pa.rsd does not appear in the copy folder, because the module double still offers that file and a fetch that ignored the lists could bring it in.

For failures, each case in the loop ends by checking that TivlenConnection and TivlenFlg are absent, and then the test stops. It never shows that the printer can recover after the last of these failures. After the loop I give the server its flags header, restore the plain script and run the first stage once more on the same printer. It must succeed, fetch all five files again and leave the three recorded values. I run this once after the loop and not after each case, because a successful run marks the printer as synchronised, and the next failing case would then ask the server nothing.

I considered adding a run against a server of kind 18 as well. The header calls that kind synchronised with its device mode, but what the first stage does with that device mode still has to be checked, so I leave it out and do not guess at an expectation. Everything here is confined to the tests and relies on behaviour that the sync header already describes, so the driver itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,14 +57,45 @@
                           extra);
         WriteHostFile("C/Windows/Temp/sync.log", "");
     }
-    std::vector<std::string> Log() const {
+    // The module's calls, a line each: the call's name and its arguments.
+    std::vector<std::string> LogLines() const {
         std::vector<std::string> lines;
         std::istringstream in(ReadHostFile("C/Windows/Temp/sync.log"));
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line.substr(0, line.find(' ')));
+            lines.push_back(line);
         }
         return lines;
+    }
+    // The names of the calls alone, in their order.
+    std::vector<std::string> Log() const {
+        std::vector<std::string> names = LogLines();
+        for (std::string& name : names) name = name.substr(0, name.find(' '));
+        return names;
+    }
+    // The local paths files were fetched to, from the log's lines
+    // "getfile <server path> > <local path>".
+    std::set<std::string> Fetched() const {
+        std::set<std::string> paths;
+        for (const std::string& line : LogLines()) {
+            const size_t arrow = line.find(" > ");
+            if (line.rfind("getfile ", 0) != 0 || arrow == std::string::npos) continue;
+            const size_t at = arrow + 3;
+            paths.insert(line.substr(at, line.find(' ', at) - at));
+        }
+        return paths;
+    }
+    // The paths of the named files in the printer's copy folder.
+    static std::set<std::string> Copies(const std::vector<std::string>& names) {
+        std::set<std::string> paths;
+        for (const std::string& name : names) paths.insert("C:\\_quma\\P1\\" + name);
+        return paths;
+    }
+    // What a finished first stage records.
+    void ExpectSynchronised() const {
+        EXPECT_EQ(Dword(u"TivlenConnection"), 1u);
+        EXPECT_EQ(Dword(u"TivlenIni"), 1u);
+        EXPECT_EQ(Ini(u"tivlen", u"TivlenFlg", kCopyIni), u"1");
     }
     // A context of the user whose own settings INI carries the printer's
     // installation stamp, so that it counts as current.
@@ -115,11 +147,12 @@
     const std::string setLine = text.substr(set, text.find('\n', set) - set);
     EXPECT_NE(setLine.find("\\spool\\drivers\\x64\\3\\"), std::string::npos) << setLine;
     EXPECT_EQ(setLine.find("\\\\"), std::string::npos) << setLine;
-    EXPECT_EQ(ReadHostFile("C/_quma/P1/qa.rsq"), "[SRV-P1]\r\n");
-    EXPECT_EQ(Dword(u"TivlenConnection"), 1u);
-    EXPECT_EQ(Dword(u"TivlenIni"), 1u);
+    // Both INIs and every file the lists name, each under its own name.
+    EXPECT_EQ(Fetched(), Copies({"QM00T171.ini", "QM52T417.ini", "pa.rsd", "pb.rsd", "qa.rsq"}));
+    for (const char* copy : {"C/_quma/P1/pa.rsd", "C/_quma/P1/pb.rsd", "C/_quma/P1/qa.rsq"})
+        EXPECT_EQ(ReadHostFile(copy), "[SRV-P1]\r\n") << copy;
+    ExpectSynchronised();
     EXPECT_EQ(Dword(u"PresetRefresh"), 1u);
-    EXPECT_EQ(Ini(u"tivlen", u"TivlenFlg", kCopyIni), u"1");
     // Synchronised once: a second initialisation asks nothing.
     Server("");
     EXPECT_TRUE(FirstStage());
@@ -217,6 +250,19 @@
     }
 }
 
+// Without presets the quality list alone names the files fetched beside the
+// two INIs.
+TEST_F(PrnConfigSync, AServerWithAQualityListAloneIsSynchronised) {
+    ServerFlagsHeader();
+    WriteHostFile("C/srv/QM52T417.ini",
+                  "[SRV-P1]\r\nCount=0\r\nQualityCount=1\r\n"
+                  "QualityList0=D:\\srv\\_quma\\qa.rsq\r\nQualityList0Name=Photo\r\n");
+    ASSERT_TRUE(FirstStage());
+    EXPECT_EQ(Fetched(), Copies({"QM00T171.ini", "QM52T417.ini", "qa.rsq"}));
+    EXPECT_FALSE(HostExists("C/_quma/P1/pa.rsd"));
+    ExpectSynchronised();
+}
+
 TEST_F(PrnConfigSync, AFailedStepLeavesThePrinterUnsynchronised) {
     const struct {
         const char* script;
@@ -241,6 +287,14 @@
         EXPECT_EQ(Dword(u"TivlenConnection"), 0xFFFFFFFFu);
         EXPECT_EQ(Ini(u"tivlen", u"TivlenFlg", kCopyIni), u"<absent>");
     }
+    // What the failed attempts left does not stop the next one: once the
+    // server answers every step, all files are fetched and the printer is
+    // synchronised.
+    ServerFlagsHeader();
+    Server("");
+    ASSERT_TRUE(FirstStage());
+    EXPECT_EQ(Fetched(), Copies({"QM00T171.ini", "QM52T417.ini", "pa.rsd", "pb.rsd", "qa.rsq"}));
+    ExpectSynchronised();
 }
 
 TEST_F(PrnConfigSync, ServerNamesThatAreNoPlainFileNameAreRefused) {
@@ -280,6 +334,13 @@
     ASSERT_TRUE(FirstStage());
     EXPECT_TRUE(StgFileExists(u"C:\\_quma\\P1\\QM00T171.ini"));
     EXPECT_EQ(ReadHostFile("C/_quma/P1/QM00T171.ini"), "");
+    // Only the size of the empty file is asked; the other files are fetched.
+    const std::vector<std::string> order = {"servertype", "clear",   "connect", "ostype",
+                                            "getsize",    "getsize", "getfile"};
+    const std::vector<std::string> log = Log();
+    ASSERT_GE(log.size(), order.size());
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + order.size()), order);
+    EXPECT_EQ(Fetched(), Copies({"QM52T417.ini", "pa.rsd", "pb.rsd", "qa.rsq"}));
 
     WCHAR name[] = u"a\\b/c*d?e\"f<g>h|i:j";
     EXPECT_EQ(std::u16string(PrnStripPathChars(name)), u"abcdefghij");
